The `ListingBlocks` tests list their archives only with the default of two usable processors, where the next block is decoded on a second thread. The plain path with one processor is never held against the same archives, so a fault in only one path could pass unnoticed. Please have these tests demand the same listing on one and on two processors. Also cover a seam at each position of a record head, heads split at several seams in a row, neighbouring blocks of very different content, and paging prompts in a listing that spans several blocks.

The `ListingBlocks` tests check that the directory walk finds the next record when a header, a name or a content meets a block boundary. Each of them builds an archive, calls `ListInMemory` with the archive alone and compares the output with `ExpectedListing`. The third parameter of `ListInMemory` is the number of usable processors, and its default is 2, which means that the next block is decoded on a second thread. These tests therefore all take that one path.

That matters because a block boundary is the place where the two paths can differ. With one processor, the walk presumably decodes the next block itself when it needs it. With two, it has to take over a block that another thread has prepared. A mistake in either handover would show as a wrong row or a missing row right after a seam, and these archives are made to provoke that. Running them one way leaves half of their value unused.

The expected text does not depend on the processor count. `ExpectedListing` is computed from the records and the block size alone, so one string serves both runs. I want a helper that takes the records and the `WriterOptions`, writes the archive once, computes the expected listing once and then loops over one and two processors. Writing the archive once also makes it certain that both runs read identical bytes, so a difference between them can only come from the reading side.

The block size in the expected listing can come from the options as `blockSizeCode` times 32768. The test for codes 1, 2 and 64 already computes `code * 32768u`, and the run-length test does the same with `variant.code`. The other tests spell out 32768 and use `Code(1)`, which gives the same product. Deriving the number in the helper removes a second argument that could disagree with the options.

A parameterized fixture would be the other obvious route, because googletest can run each test body once per processor count. I decide against it because it changes the full names of the tests, and a name filter somewhere in the build may rely on them. A loop with a `SCOPED_TRACE` that gives the processor count keeps the names and still tells me which run failed. The tests that already trace a code, a gap or a stage keep that trace around the new one.

The helper checks the output and the exit code. Several of the present tests, such as the two for a split header and a split name, compare only the output, so they gain the check for exit code 0. That is a safe expectation, since the neighbouring tests already require 0 for complete listings of the same kind. No existing check is lost.

`StreamFillingWholeBlocksEndsWithOrWithoutEndMark` needs separate treatment. It also requires that the run records exactly one pause of 5000, and that value has to be read after each run, before the next one starts. If the test called the helper and looked at the pauses afterwards, it would see only the run with two processors. I therefore give this test its own inner loop and keep all three checks inside it. I do not move the pause check into the helper, because the helper also serves a listing long enough to prompt, and I do not want to claim something about pauses there that these tests do not establish.

The present seam positions are also sparse. The split header test starts the second record 5 bytes before the boundary, the split name test 15 bytes before it, and the gap test 0, 1 and 2 bytes before it. A head is 13 bytes plus the name, so for `naht.txt` it is 21 bytes, and the seam can fall at 22 positions if both ends count. A sweep over all of them covers a cut inside each field and each name byte, plus the boundary between name and content.

The values for the sweep follow from the first record. `a.bin` has a head of 18 bytes, so a content of 32768 - 18 - `before` bytes leaves exactly `before` bytes of block 1 for the next head. With `before` equal to 0 the content is 32750 bytes and the next head starts in block 2. With `before` equal to 21 the content is 32729 bytes, the whole head fits in block 1, and its content begins at the seam. I take the upper limit from `RecordHead(...).size()`, so that it follows the name if someone changes it.

A single seam still says little about what happens once several blocks have passed through the reader. I add an archive in which four heads in a row are split. The first record ends at stream byte 32763, and each of the next three takes exactly 32768 bytes including its head. The heads of `b.bin`, `c.bin`, `d.bin` and `ende.txt` therefore each start 5 bytes before a seam. If the state carried from one block to the next drifts, a later row is wrong even when the first seam is read correctly.

Neighbouring blocks should also differ in how much there is to decode. Zeros compress to very little and random bytes hardly at all. Four pairs of such records, each content 65536 bytes long, make sure that each content fills at least one whole block. The rows must still come in record order on both paths. This makes no claim about timing; it only avoids an archive in which all blocks look alike.

Paging deserves a case of this kind too, because a prompt stops the output while more blocks may still be waiting. I reuse `NumberedRecords(42)` and give each record 3000 random bytes. Each record then takes 13 + 7 + 3000 = 3020 bytes, and 42 of them take 126840 bytes, which need four blocks. The first prompt, after row 19, comes at stream byte 57380 inside the second block, and the second one comes after row 42 in the last block. With the input `eins`, `zwei` and `drei`, two prompts use two lines, so `drei` must remain in both runs.

To show the difference on one existing case, take the record `geteilt.txt`. Today its archive is listed once, on two processors, and the output alone is compared. With the helper it is listed twice, first with one processor and then with two. Both outputs must equal the same string, which has a preamble for 32768 bytes and three rows, and both exit codes must be 0. If only the run with one processor went wrong, the present test would pass, while the new one fails with the trace `processors: 1`.

The cost stays moderate. Most of these archives are a few blocks of 32768 bytes, and the sweep adds 44 short listings of two blocks each. The largest single item is the archive with code 64, which is now listed twice but still holds one block. All the expectations rest on rules that the present tests already state, so I expect no change to the program to be needed.

@@ -97,6 +97,21 @@
             text += Prompt;
     }
     return text;
+}
+
+// Lists the archive of the records with one usable processor and with two, where the next block
+// is decoded on a second thread. Both runs must print the same whole listing.
+void ExpectListedOnOneAndTwoProcessors(const std::vector<WriterRecord>& records, const WriterOptions& options)
+{
+    // The archive is written once, so both runs read the very same bytes.
+    const Bytes archive = WriteArchive(records, options);
+    const std::string expected = ExpectedListing(records, options.blockSizeCode * 32768u);
+    for (unsigned processors : {1u, 2u}) {
+        SCOPED_TRACE("processors: " + std::to_string(processors));
+        const RunOutcome run = ListInMemory(archive, {}, processors);
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 // Record header and name as they stand in the decoded stream.
@@ -351,6 +366,25 @@
     const RunOutcome run = ListInMemory(WriteArchive(NumberedRecords(43), Code(1)));
     EXPECT_EQ(run.output, PagedListing(43, {19, 42}));
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ListingPaging, PromptsInAListingOfSeveralBlocksReadOneLineEach)
+{
+    // Each record takes 13 + 7 + 3000 bytes of the stream, so the 42 records fill four blocks:
+    // the prompt after row 19 comes within the second block, the one after row 42 in the last.
+    std::vector<WriterRecord> records = NumberedRecords(42);
+    unsigned seed = 100;
+    for (WriterRecord& record : records)
+        record.content = RandomBytes(3000, seed++);
+    const Bytes archive = WriteArchive(records, Code(1));
+    const std::string expected = ExpectedListing(records, 32768);
+    for (unsigned processors : {1u, 2u}) {
+        SCOPED_TRACE("processors: " + std::to_string(processors));
+        const RunOutcome run = ListInMemory(archive, "eins\nzwei\ndrei\n", processors);
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(platform::memory::Current().standardInput, "drei\n");
+    }
 }
 
 TEST(ListingDates, InvalidStoredDatesShowTheMarkerAndTheListingGoesOn)
@@ -400,9 +434,7 @@
     // a seam in the first two.
     for (std::uint8_t code : {1, 2, 64}) {
         SCOPED_TRACE(static_cast<int>(code));
-        const RunOutcome run = ListInMemory(WriteArchive(records, Code(code)));
-        EXPECT_EQ(run.output, ExpectedListing(records, code * 32768u));
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectListedOnOneAndTwoProcessors(records, Code(code));
     }
 }
 
@@ -412,8 +444,7 @@
     const std::vector<WriterRecord> records{Record("a.bin", RandomBytes(32768 - 5 - 18, 11)),
                                             Record("geteilt.txt", Text("kopf ueber die naht")),
                                             Record("c.txt", Text("c"))};
-    const RunOutcome run = ListInMemory(WriteArchive(records, Code(1)));
-    EXPECT_EQ(run.output, ExpectedListing(records, 32768));
+    ExpectListedOnOneAndTwoProcessors(records, Code(1));
 }
 
 TEST(ListingBlocks, RecordNameSplitAcrossTwoBlocksReadsWhole)
@@ -421,8 +452,22 @@
     // Record 2's header fills the last 13 bytes but two of block 1; its name crosses the seam.
     const std::vector<WriterRecord> records{Record("a.bin", RandomBytes(32768 - 15 - 18, 12)),
                                             Record("name-ueber-die-naht.txt", Prose(500))};
-    const RunOutcome run = ListInMemory(WriteArchive(records, Code(1)));
-    EXPECT_EQ(run.output, ExpectedListing(records, 32768));
+    ExpectListedOnOneAndTwoProcessors(records, Code(1));
+}
+
+TEST(ListingBlocks, SeamAtEachPositionOfARecordHeadReadsWhole)
+{
+    // Record 2's head is 13 bytes plus its name. `before` of these bytes stand in block 1, from
+    // none to the whole head, so the seam falls once at each position in the fields and the name.
+    const std::string name = "naht.txt";
+    const std::size_t headSize = RecordHead(name, 0, 0, 0).size();
+    for (std::size_t before = 0; before <= headSize; ++before) {
+        SCOPED_TRACE("head bytes before the seam: " + std::to_string(before));
+        const std::vector<WriterRecord> records{Record("a.bin", RandomBytes(32768 - 18 - before, 16)),
+                                                Record(name, Text("quer ueber der naht")),
+                                                Record("z.txt", Text("zz"))};
+        ExpectListedOnOneAndTwoProcessors(records, Code(1));
+    }
 }
 
 TEST(ListingBlocks, ContentEndingAtOrJustBeforeABlockEndIsFollowedByTheNextRecord)
@@ -433,9 +478,7 @@
         SCOPED_TRACE(gap);
         const std::vector<WriterRecord> records{Record("a.bin", RandomBytes(32768 - 18 - gap, 13)),
                                                 Record("next.txt", Text("next")), Record("z.txt", Text("zz"))};
-        const RunOutcome run = ListInMemory(WriteArchive(records, Code(1)));
-        EXPECT_EQ(run.output, ExpectedListing(records, 32768));
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectListedOnOneAndTwoProcessors(records, Code(1));
     }
 }
 
@@ -445,8 +488,19 @@
     // finds the next header.
     const std::vector<WriterRecord> records{Record("viel.bin", RandomBytes(3 * 32768 + 100, 14)),
                                             Record("rest.txt", Text("rest"))};
-    const RunOutcome run = ListInMemory(WriteArchive(records, Code(1)));
-    EXPECT_EQ(run.output, ExpectedListing(records, 32768));
+    ExpectListedOnOneAndTwoProcessors(records, Code(1));
+}
+
+TEST(ListingBlocks, RecordHeadsSplitAtFourSeamsInARowReadWhole)
+{
+    // Record 1 ends 5 bytes before the first seam. The next three take exactly 32768 bytes each,
+    // their 18-byte heads included, so each head after the first starts 5 bytes before a seam.
+    std::vector<WriterRecord> records{Record("a.bin", RandomBytes(32768 - 5 - 18, 17))};
+    unsigned seed = 18;
+    for (const char* name : {"b.bin", "c.bin", "d.bin"})
+        records.push_back(Record(name, RandomBytes(32768 - 18, seed++)));
+    records.push_back(Record("ende.txt", Text("ende")));
+    ExpectListedOnOneAndTwoProcessors(records, Code(1));
 }
 
 TEST(ListingBlocks, StreamFillingWholeBlocksEndsWithOrWithoutEndMark)
@@ -457,11 +511,16 @@
         SCOPED_TRACE(omit);
         WriterOptions options = Code(1);
         options.omitEndMarkAtBlockEnd = omit;
-        const RunOutcome run = ListInMemory(WriteArchive(records, options));
-        EXPECT_EQ(run.output, ExpectedListing(records, 32768));
-        EXPECT_EQ(run.exitCode, 0);
-        // With or without the end mark, the run records the same single pause.
-        EXPECT_EQ(platform::memory::Current().pauses, std::vector<std::uint32_t>{5000});
+        const Bytes archive = WriteArchive(records, options);
+        // The loop stands here because the pauses have to be read after each single run.
+        for (unsigned processors : {1u, 2u}) {
+            SCOPED_TRACE("processors: " + std::to_string(processors));
+            const RunOutcome run = ListInMemory(archive, {}, processors);
+            EXPECT_EQ(run.output, ExpectedListing(records, 32768));
+            EXPECT_EQ(run.exitCode, 0);
+            // With or without the end mark, the run records the same single pause.
+            EXPECT_EQ(platform::memory::Current().pauses, std::vector<std::uint32_t>{5000});
+        }
     }
 }
 
@@ -471,9 +530,7 @@
                                             Record("zweite.txt", Prose(65536 - 40000 - 2 * 13 - 9 - 10))};
     WriterOptions options = Code(1);
     options.omitEndMarkAtBlockEnd = true;
-    const RunOutcome run = ListInMemory(WriteArchive(records, options));
-    EXPECT_EQ(run.output, ExpectedListing(records, 32768));
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectListedOnOneAndTwoProcessors(records, options);
 }
 
 TEST(ListingBlocks, BlocksStoredWithoutSecondStageListLikeCodedOnes)
@@ -486,9 +543,21 @@
         SCOPED_TRACE(stage == SecondStage::Never ? "never" : "automatic");
         WriterOptions options = Code(1);
         options.secondStage = stage;
-        const RunOutcome run = ListInMemory(WriteArchive(records, options));
-        EXPECT_EQ(run.output, ExpectedListing(records, 32768));
-    }
+        ExpectListedOnOneAndTwoProcessors(records, options);
+    }
+}
+
+TEST(ListingBlocks, BlocksOfZerosAndOfRandomBytesInTurnListInOrder)
+{
+    // Each content is two blocks long, so it fills at least one whole block. Zeros compress to
+    // very little and random bytes hardly at all, so neighbouring blocks differ much in length.
+    std::vector<WriterRecord> records;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back(Record("nullen" + number + ".bin", Bytes(2 * 32768, 0)));
+        records.push_back(Record("zufall" + number + ".bin", RandomBytes(2 * 32768, 30 + i)));
+    }
+    ExpectListedOnOneAndTwoProcessors(records, Code(1));
 }
 
 TEST(ListingBlocks, RunsAroundBothRunLengthLimitsKeepTheirLength)
@@ -513,9 +582,7 @@
         SCOPED_TRACE(static_cast<int>(variant.code));
         WriterOptions options = Code(variant.code);
         options.secondStage = variant.stage;
-        const RunOutcome run = ListInMemory(WriteArchive(records, options));
-        EXPECT_EQ(run.output, ExpectedListing(records, variant.code * 32768u));
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectListedOnOneAndTwoProcessors(records, options);
     }
 }
 
